Field splitting does not treat a double-byte character in IFS, or in the separators passed to split_fields, as one separator. Its two bytes are entered separately. With the ideographic comma (0x81 0x41) in IFS, words are therefore cut at every unquoted single-byte "A", and the comma itself never cuts anything. A double-byte separator should split fields where that whole character appears unquoted, and neither of its bytes should separate alone. Single-byte separators must keep working as they do now. This matters because users of Shift JIS text otherwise lose letters from their arguments.

The separators are read one byte at a time. The loop over `separators` sets `separator[byte] = true` for each byte of the string, with no regard for whether that byte is a character of its own or half of a Shift JIS pair. The two scans over the field text do know about pairs: each calls `is_double_byte` and steps over both bytes without consulting the table. So the separator string is read as bytes, while the text is read as characters, and the two readings disagree as soon as IFS holds a double-byte character.

That disagreement has two consequences. The first is that a double-byte separator can never match, because the scans jump over every pair before looking at the table. The second is worse: the trail byte stays in the table as a separator in its own right. Trail bytes run from 0x40 to 0x7E and from 0x80 to 0xFC, so they cover the ASCII letters, "@", "[" and several other common characters. Ordinary single-byte text is then cut at a character that the user never named.

A concrete case is IFS set to the ideographic comma, 0x81 0x41, with an unquoted field "A1、B2", whose bytes are 41 31 81 41 42 32. At present the table marks 0x81 and 0x41. The scan finds "A" at position 0 and treats it as a separator, so `start` becomes 1 and no piece is produced. It then skips the comma as a pair and finds nothing more. The result is the single field "1、B2": the leading letter is lost and the comma has split nothing. Under the new lines the comma is found at position 2 with a length of 2, so the fields are "A1" and "B2".

The second case is the ideographic blank, 0x81 0x40, whose trail byte is the code of "@". With that IFS, an unquoted "user@host" is split today into "user" and "host". Once the separator string is read by character, 0x40 is not a separator on its own, so the word stays whole. A word that really contains the ideographic blank is split there instead.

The fix starts with how the separators are represented. I want a small `separator_set` with two parts: the existing table of 256 flags for single bytes, and a vector of 16-bit codes for the double-byte characters, formed as lead << 8 | trail. The pattern elements in the expansion header use the same form for their codes, so this is not a new convention. A 64K table would also work, but it would have to be cleared on every split, and IFS rarely holds more than a handful of characters. A linear `std::find` over a short vector is enough, and the vector stays empty in the usual case.

I considered a smaller repair, which is to leave double-byte characters out of the byte table and change nothing else. That would stop the false cuts at "A" and "@", but a separator that the user wrote would then be ignored without any message. The interface speaks of the unquoted characters of `separators`, and a double-byte character counts as one character everywhere in this kind of text, so it should split as well.

Both scans need the same rule, and they have to agree: the first decides whether anything splits at all, and the second does the cutting. Today each has its own copy of the double-byte test and of the quoting test. Adding the lookup of pairs to both copies would invite them to drift apart, so I put the rule in one function, `find_separator`. It returns the position of the next unquoted separator at or after a given start and stores the separator's length in bytes. When there is none, it returns the size of the text.

With that function the first scan becomes a single comparison per field, and it still leaves the loop at the first field that has a separator. The cutting loop asks for the next separator from `start`, pushes the piece before it if that piece is not empty, and moves `start` past the separator. The step has to be `i + length` rather than `i + 1`. With `i + 1`, the trail byte of the comma would begin the next piece, and "B2" would come out as "AB2".

Restarting the search at `start` is safe with respect to character boundaries. `start` is either 0 or the position just after a complete separator, so the scan never begins in the middle of a pair. Runs of separators also behave as before: after the first one, the next is found at `i == start`, the test `i > start` fails, and no empty piece appears. That holds for mixed runs too, such as a blank followed by an ideographic blank when both are in IFS.

Quoting needs a decision, because the marks are kept per byte. For a pair I require both bytes to be unquoted before it can separate. The two marks normally agree, but a stray lead byte from a parameter could stand directly before a quoted character and form a pair with it. A quoted byte must not be consumed by splitting, so in that case the pair stays in the text.

Malformed input should keep its present meaning. A lead byte in the separator string with no trail byte after it is still entered as a single byte. At the very end of the string the byte after it is the terminator, which `is_trail_byte` rejects, so `is_double_byte` reads no further than the string allows. In the field text I keep the `i + 1 < t.size()` check, so a lone lead byte at the end is still looked up as a single byte. An empty separator string fills neither part of the set and still splits nothing.

Callers see a difference only when the separators contain a double-byte character. The existing call that passes "," and the calls that rely on IFS being blank, tab and newline go through the single-byte table just as they do now. The signature of `split_fields` does not change, so the shell's own calls compile as they are. The one thing a user could notice beyond the new splitting is that 0x81 or 0x41 alone stops separating when the two were written side by side, and that is the purpose of the change.

A test should pin down the "A1、B2" case with both resulting fields, and "user@host" staying whole under the ideographic blank. It should also check that a quoted ideographic comma does not split, that two such commas in a row give no empty field, and that a separator string mixing "," with the ideographic comma splits at both. The bytes are best written as hexadecimal escapes, so that the encoding of the test source does not matter. Each piece should also be checked for `text` and `quoted` of equal length, while a wrong step past a two-byte separator would show up in the text of the next piece.

@@ -1,12 +1,66 @@
 // The words of a command: each word expanded in turn, the fields split at
-// the unquoted characters of IFS, then pathname expansion or quote removal
-// alone.
+// the unquoted characters of IFS (a double-byte character is one separator),
+// then pathname expansion or quote removal alone.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "format/sjis.h"
 #include "shell/expand/expand.h"
 #include "shell/syntax.h"
+
+namespace {
+
+// The separators of one split, taken character by character. A double-byte character separates only
+// as a whole, so neither of its bytes is entered among the single ones.
+struct separator_set {
+    // Indexed through unsigned char, since a plain char above 0x7F may be negative.
+    bool single[256] = {};
+    std::vector<uint16_t> pairs;  // double-byte characters: lead << 8 | trail
+};
+
+uint16_t double_byte_code(const char* s)
+{
+    return static_cast<uint16_t>((static_cast<unsigned char>(s[0]) << 8) | static_cast<unsigned char>(s[1]));
+}
+
+separator_set read_separators(const char* text)
+{
+    separator_set set;
+    for (const char* p = text; *p; ++p) {
+        // A lead byte without a trail byte (the terminator is none) counts as a single byte.
+        if (is_double_byte(p)) {
+            set.pairs.push_back(double_byte_code(p));
+            ++p;
+        } else {
+            set.single[static_cast<unsigned char>(*p)] = true;
+        }
+    }
+    return set;
+}
+
+// The position of the first unquoted separator at or after `start`, with its size in bytes in
+// `length`; the size of the text when there is none. `start` must be at the start of a character.
+std::size_t find_separator(const expanded_field& field, const separator_set& set, std::size_t start,
+                           std::size_t& length)
+{
+    const std::string& t = field.text;
+    std::size_t i = start;
+    for (; i < t.size(); i += length) {
+        // A double-byte character is looked up whole, as its second byte may equal the code of a
+        // single-byte separator.
+        const bool pair = i + 1 < t.size() && is_double_byte(t.c_str() + i);
+        length = pair ? 2 : 1;
+        if (field.quoted[i] || (pair && field.quoted[i + 1]))
+            continue;
+        if (pair ? std::find(set.pairs.begin(), set.pairs.end(), double_byte_code(t.c_str() + i)) != set.pairs.end()
+                 : set.single[static_cast<unsigned char>(t[i])])
+            break;
+    }
+    return i;
+}
+
+}  // namespace
 
 // Turns parsed words into argument strings through one vector of fields that each step rewrites in
 // place or reads. The mark string beside each text has to stay the same length, because splitting
@@ -20,25 +74,14 @@
         if (!separators)
             separators = " \t\n";
     }
-    // Indexed through unsigned char, since a plain char above 0x7F may be negative. An IFS that is
-    // set but empty marks nothing, so no field splits.
-    bool separator[256] = {};
-    for (const char* p = separators; *p; ++p)
-        separator[static_cast<unsigned char>(*p)] = true;
+    // An IFS that is set but empty gives an empty set, so no field splits.
+    const separator_set set = read_separators(separators);
+    std::size_t length = 0;  // bytes of the separator found last
     // Most commands have nothing to split: then only the fields that are
     // empty without quoting go.
     bool any = false;
     for (const expanded_field& f : fields) {
-        const std::string& t = f.text;
-        for (std::size_t i = 0; i < t.size() && !any; ++i) {
-            // The second byte of a double-byte character is skipped, as it may equal a separator's
-            // code.
-            if (i + 1 < t.size() && is_double_byte(t.c_str() + i)) {
-                ++i;
-                continue;
-            }
-            any = separator[static_cast<unsigned char>(t[i])] && !f.quoted[i];
-        }
+        any = find_separator(f, set, 0, length) < f.text.size();
         if (any)
             break;
     }
@@ -54,13 +97,8 @@
         const std::string& t = f.text;
         bool split = false;
         std::size_t start = 0;
-        for (std::size_t i = 0; i < t.size(); ++i) {
-            if (i + 1 < t.size() && is_double_byte(t.c_str() + i)) {
-                ++i;
-                continue;
-            }
-            if (f.quoted[i] || !separator[static_cast<unsigned char>(t[i])])
-                continue;
+        for (std::size_t i = find_separator(f, set, 0, length); i < t.size();
+             i = find_separator(f, set, start, length)) {
             split = true;
             // With blank as separator, "a  b" gives "a" at i = 1; at i = 2 start is also 2, so no
             // empty piece appears, and "b" is added after the loop.
@@ -70,7 +108,8 @@
                 piece.quoted = f.quoted.substr(start, i - start);
                 result.push_back(std::move(piece));
             }
-            start = i + 1;
+            // Past the whole separator, so that no trail byte is left to begin the next piece.
+            start = i + length;
         }
         if (!split) {
             if (!t.empty() || f.kept)
